The tests of listing lines show that a line is written once its buffer has room for it, but then go straight back to the beginning of the listing. They do not check what the next call gives after a line fitted exactly, and the only line they see refused is the first one. A listing that lost or repeated a later line because of a tight buffer would be hard to notice. Extend these tests so that they check what follows a written line, the refusal of later chunks and devices, and lines of different lengths, offline devices and damaged listings included.

The shared check for buffers, expect_line_in_buffers, tries the rooms up to the length of a line and expects "end", then tries the rooms from one byte more up to 260 and expects the line itself. After each success it calls dump_begin, so that the same line comes next. That is a good check of where the boundary lies. It says nothing about what a successful call does to the position in the listing, because the position is thrown away at once.

The cause is the shape of the loop. The call that would show the effect of a success is the next dump_next or dump_next_device, and the loop puts dump_begin in its place. With a room of exactly the line's length plus one, the line could be written and then offered a second time, or the line after it could be skipped, and the loop would still see the reply it expects in the next round.

The second gap follows from the first. Since the check always returns to the beginning, the line it sees refused is always the first line. Whether the second or third line survives a buffer that is too small is not asked there. A caller that grows its buffer on demand meets that case in the middle of a listing just as easily as at its start.

The smallest useful step is to let expect_line_in_buffers take the reply that must follow, and to make one more call with a room of 256 between the success and dump_begin. I make the parameter a reply, not a line, because the end of a listing is also a legitimate answer and already has its own spelling, "end". It is the default, so a test with a single element needs no extra argument and still gains the check that nothing comes after it.

Take the device test. Under the present lines the listing holds the device on bus 3, dump_next_device with a room of 21 gives "0000:03:00.0: online", and dump_begin follows. Under the new lines the device on bus 4 is registered too. The same room of 21 gives the same line, and the next call with 256 has to give "0000:04:00.0: online". A listing that stood still would repeat bus 3 there, and the comparison would name the room at which it happened.

For the refusal of later lines I prefer a second helper, expect_lines_in_exact_rooms, to a larger version of the first. It walks a begun listing once. For each expected line it asks with a room of the line's length, expects "end", then asks with one byte more and expects the line. At the end it asks with 256 and expects "end". Trying each small room for each line would multiply the calls and add little, since the first helper already covers the full range of rooms for one line.

The word "end" has two meanings here: the line does not fit, or there is no line. The order of the calls keeps them apart. After a refusal the larger room must give the line, so that "end" meant want of room. After the last line the room of 256 is more than these lines need, so "end" there means that the list is exhausted.

Lines of equal length would leave one mistake open, namely a room judged by the length of another line. Chunk lines are normally 200 characters long, so I widen two records in the area. A size of 0x80000000 prints as -2147483648, which takes 11 columns where 9 are reserved, and gives 202 characters. The address 0x123456789abcdef0 takes 16 digits where 12 are reserved, and gives 204. An untouched third chunk follows with 200, so the lengths go up and then down again.

Devices get the same treatment with values that are easy to count. "0000:03:00.0: online" has 20 characters, "12345:123:01.1: online" has 22, and the next ordinary device has 20 again. If the first of them is made offline, its line has 21 characters. The offline state also deserves the full range of rooms for a normal address, because its word is one character longer than "online". A room of 21, which is enough for the online line, must then be refused.

The test with a failing asprintf needs some care. Both devices get the same shared text in place of their address, so two online devices would produce identical lines and the check of what follows could not tell them apart. I mark the second device offline in the area. The first line remains "Error formatting string: online" with its 31 characters, and the following reply is the text with "offline".

The listing of 256 devices is a cheap place for the walk with exact rooms, as the expected lines are already collected in expected. The test compares dump() with them today. Starting again with dump_begin and walking the same lines gives 256 refusals and 256 successes, so an error that depends on the position has many chances to appear.

Damaged listings matter as well. Where the tails are moved to record 2 and device 0, dump() already shows that one chunk and one device come out. The exact walk adds that the shortened lists still offer a refused line again and then report "end". I also want a case where the damage lies behind a line that has already been taken: "first" is given, record 3 is then made to lead to -2, a room of 200 still answers "end", and a room of 201 ends the process with no_element. This shows that a refusal does not step to the next record even in the middle of a list.

The final comparison of error_text() with an empty string in expect_line_in_buffers now also covers the replies at the end of a listing. I expect those to be silent, because reaching the end is the ordinary result of any complete listing, and the comment there should say so. Its other comments need a small correction too, since dump_begin no longer comes directly after the success.

I considered leaving the helpers alone and writing the extra calls into single tests. That would repeat the arithmetic of length and length plus one in several places and would check the step after only a few rooms. Extending the shared check gives its existing users the stronger comparison at once, and no present expectation is dropped: the refusals, the accepted rooms up to 260 and the empty error text all stay.

@@ -15,21 +15,36 @@
     return machine.start(first_commands);
 }
 
-/// Asks with every buffer that is too small, and then with those that are not.
-void expect_line_in_buffers(client& user, const std::string& command, const std::string& line) {
+/// Walks a listing that has just begun to its end. A room of a line's length is one byte too
+/// small and leaves the line to be offered again; one byte more takes it.
+void expect_lines_in_exact_rooms(client& user, const std::string& command, const texts& lines) {
+    for (const std::string& line : lines) {
+        const size_t length = line.size();
+        EXPECT_EQ(user.call(command + " " + std::to_string(length)), "end") << line;
+        EXPECT_EQ(user.call(command + " " + std::to_string(length + 1)), reply_of(line));
+    }
+    // With room enough, "end" says that no line is left.
+    EXPECT_EQ(user.call(command + " 256"), "end");
+}
+
+/// Asks with every buffer that is too small, and then with those that are not. `following` is the
+/// reply to the call after the one that gave the line: "end" where the line is the last.
+void expect_line_in_buffers(client& user, const std::string& command, const std::string& line,
+                            const std::string& following = "end") {
     // Every room up to the line's length answers "end", because the line also needs its
     // terminating byte. A 200-character line needs 201. The line is not consumed by these
     // refusals.
     for (size_t room = 0; room <= line.size(); room++) {
         EXPECT_EQ(user.call(command + " " + std::to_string(room)), "end") << room;
     }
-    // Rooms past 256 are tried too. Each success is followed by dump_begin so that the same line
-    // comes next.
+    // Rooms past 256 are tried too. Each success takes the line, which the next call shows. Then
+    // dump_begin makes the same line come again.
     for (size_t room = line.size() + 1; room <= 260; room++) {
         EXPECT_EQ(user.call(command + " " + std::to_string(room)), reply_of(line)) << room;
+        EXPECT_EQ(user.call(command + " 256"), following) << room;
         user.call("dump_begin");
     }
-    // Refusing a line for want of room sets no error text.
+    // Neither refusing a line for want of room nor the end of a listing sets an error text.
     EXPECT_EQ(user.error_text(), "");
 }
 
@@ -38,10 +53,26 @@
 // The line is 200 characters: 3 + 1 + 60 + 1 + 110 + 3 + 12 + 1 + 9.
 TEST_P(listed_chunk, IsWrittenWhereItFitsAndOtherwiseOfferedAgain) {
     user.alloc("rx_ring", pages(1), "driver");
+    user.alloc("tx_ring", pages(1), "driver");
     user.call("dump_begin");
     const std::string line = chunk_line(2, "rx_ring", "driver", region().start, 4096);
     EXPECT_EQ(line.size(), 200U);
-    expect_line_in_buffers(user, "dump_next", line);
+    expect_line_in_buffers(
+        user, "dump_next", line,
+        reply_of(chunk_line(3, "tx_ring", "driver", region().start + pages(1), 4096)));
+}
+
+// The lines after the first are refused and offered again in the same way.
+TEST_P(listed_chunk, IsOfferedAgainWhereverItStandsInTheListing) {
+    user.alloc("rx_ring", pages(1), "driver");
+    user.alloc("tx_ring", pages(1), "driver");
+    user.alloc("counters", pages(1), "monitor");
+    user.call("dump_begin");
+    expect_lines_in_exact_rooms(
+        user, "dump_next",
+        texts{chunk_line(2, "rx_ring", "driver", region().start, 4096),
+              chunk_line(3, "tx_ring", "driver", region().start + pages(1), 4096),
+              chunk_line(4, "counters", "monitor", region().start + pages(2), 4096)});
 }
 
 // A 49-character name and a 99-character creator appear unchanged. The 101-character creator is
@@ -130,13 +161,49 @@
                            chunk_line(16383, "rx_ring", "me", 0x1000, -2147483648LL));
 }
 
+// The wide size makes the first line 202 characters long and the wide address makes the second
+// 204. The third has the usual 200.
+TEST(listed_chunks_of_different_lengths, NeedTheRoomOfTheirOwnLine) {
+    sandbox machine(simulation);
+    client user =
+        machine.start({"alloc first 4096 me", "alloc second 4096 me", "alloc third 4096 me"});
+    const area_file area = machine.writable_area();
+    area.writer().u32(area_offset::chunk(2) + area_offset::size, 0x80000000);
+    area.writer().u64(area_offset::chunk(3) + area_offset::pa, 0x123456789abcdef0);
+    user.call("dump_begin");
+    expect_lines_in_exact_rooms(user, "dump_next",
+                                texts{chunk_line(2, "first", "me", 0x1000, -2147483648LL),
+                                      chunk_line(3, "second", "me", 0x123456789abcdef0, 4096),
+                                      chunk_line(4, "third", "me", 0x3000, 4096)});
+}
+
 // ---- Devices ----
 
 TEST(listed_device, IsWrittenWhereItFitsAndOtherwiseOfferedAgain) {
     // The 20-character line needs a room of 21.
     sandbox machine(low);
+    client user = listing_client(machine, {"register 0 3 0", "register 0 4 0"});
+    expect_line_in_buffers(user, "dump_next_device", "0000:03:00.0: online",
+                           reply_of("0000:04:00.0: online"));
+}
+
+// "offline" is one character longer than "online", so the line needs a room of 22.
+TEST(listed_device, NeedsOneByteMoreWhileItIsOffline) {
+    sandbox machine(simulation);
     client user = listing_client(machine, {"register 0 3 0"});
-    expect_line_in_buffers(user, "dump_next_device", "0000:03:00.0: online");
+    machine.writable_area().writer().u8(area_offset::device(0) + area_offset::online, 0);
+    expect_line_in_buffers(user, "dump_next_device", "0000:03:00.0: offline");
+}
+
+// The lines have 21, 22 and 20 characters.
+TEST(listed_devices_of_different_lengths, NeedTheRoomOfTheirOwnLine) {
+    sandbox machine(simulation);
+    client user = listing_client(
+        machine, {"register 0 3 0", "register 0x12345 0x123 9", "register 0 4 0"});
+    machine.writable_area().writer().u8(area_offset::device(0) + area_offset::online, 0);
+    expect_lines_in_exact_rooms(user, "dump_next_device",
+                                texts{"0000:03:00.0: offline", "12345:123:01.1: online",
+                                      "0000:04:00.0: online"});
 }
 
 struct device_case {
@@ -179,11 +246,15 @@
     EXPECT_EQ(user.error_text(), "");
 }
 
-// The 31-character line made with the shared text needs a room of 32.
+// The 31-character line made with the shared text needs a room of 32. The second device is made
+// offline, because the shared text would otherwise make both lines the same.
 TEST(listed_device_that_cannot_be_formatted, NeedsTheRoomOfTheSharedText) {
     sandbox machine(simulation);
-    client user = listing_client(machine, {"register 0 3 0", "fail asprintf ENOMEM 0"});
-    expect_line_in_buffers(user, "dump_next_device", "Error formatting string: online");
+    client user = listing_client(
+        machine, {"register 0 3 0", "register 0 4 0", "fail asprintf ENOMEM 0"});
+    machine.writable_area().writer().u8(area_offset::device(1) + area_offset::online, 0);
+    expect_line_in_buffers(user, "dump_next_device", "Error formatting string: online",
+                           reply_of("Error formatting string: offline"));
 }
 
 TEST(listed_devices, CanBe256) {
@@ -196,6 +267,8 @@
         expected.push_back("0000:" + hex(0x100 + bus).substr(1) + ":00.0: online");
     }
     EXPECT_EQ(user.dump(), expected);
+    user.call("dump_begin");
+    expect_lines_in_exact_rooms(user, "dump_next_device", expected);
 }
 
 // ---- Damage ----
@@ -276,6 +349,19 @@
     area().writer().i32(area_offset::chunks_tail, 2);
     area().writer().i32(area_offset::devices_tail, 0);
     EXPECT_EQ(user.dump(), (texts{first_line, "0000:03:00.0: online"}));
+    user.call("dump_begin");
+    expect_lines_in_exact_rooms(user, "dump_next", texts{first_line});
+    expect_lines_in_exact_rooms(user, "dump_next_device", texts{"0000:03:00.0: online"});
+}
+
+// The first line is taken before the damage. Record 3 then ends the process, but only once its own
+// line fits, because a refusal does not step to the next record.
+TEST_F(a_damaged_listing, EndsTheProcessAfterALaterChunkThatLeadsNowhere) {
+    user.call("dump_begin");
+    EXPECT_EQ(user.call("dump_next 256"), reply_of(first_line));
+    area().writer().i32(area_offset::chunk(3) + area_offset::next, -2);
+    EXPECT_EQ(user.call("dump_next 200"), "end");
+    expect_death("dump_next 201", no_element);
 }
 
 // With the tail at record 0, the head itself ends the chunk list, so no chunk is listed, while the
